The tally test for stress runs of the matrix puts four runs into one tally and compares a single summed row. That row holds a 1 under right, differs and not judged alike, so two runs credited to each other's columns would still give the expected row. We want the tally checked for one run at a time as well: right at once, right after each kind of retry, a wrong page, and a black window. Each should show its own counts and, when it failed, its failure line. The existing combined checks must stay.

The combined test builds four runs, three of which have a folder for the leg `dxwn-32-gdi`, and then looks for one row in the tally: 3 runs, 1 right, 1 differs, 1 not judged, `3 (2)` starts hung, 2 other retries and `1 (1)` black windows. It is a good test of summing, because the counts do come from different runs. It is a weak test of attribution, because the row only shows totals.

The weakness is concrete. `run-0002` has the wrong page and `run-0003` has the black window. If the tally counted the first as not judged and the second as differs, both columns would still hold 1 and the row would match. The same holds for exchanging either of them with the right run, `run-0001`.

The retry columns have the same problem in a less obvious form. The three hung starts are one in `run-0001` and two in `run-0003`, and the two other retries are both in `run-0002`. Suppose the hung start of `run-0001` were taken for another kind of retry, and the early end in `run-0002` for a hung start. Hung starts would still be three in two runs, and other retries would still be two, so `3 (2)` and `2` would appear as expected.

The combined test probably narrows this through the failure lines it also looks for, but those name a run's outcome and not its retries. I could choose different multiplicities, say one right run, two wrong ones and four black ones, so that the totals become distinguishable. That makes the setup longer and a failing row harder to read, since a person has to work back from sums to runs. Tallying one run alone is simpler: whatever is in the row came from that run.

So I add a parametrised suite in which each case describes one run, the cells its leg must show, and its failure line if it has one. The file already does this for `rss_spawn` with `SpawnCase`, including a `PrintTo` that shows the case's name, and I follow that shape. The combined test remains, because single runs cannot show that counts add up.

What I expect in the new cases has to follow from the row already checked. A lone run with one hung start should give `1 (1)` under starts hung, as the `1 (1)` for a single black window already shows that format. The black window run has two hung starts, so it should give `2 (1)`: two starts, one run. A wrong page after an early end and a repeated key should give a plain `2` under other retries.

One thing I do not want to assert is how an empty cell is written in every column. The combined row shows a dot under fixed and no window, but it never shows an empty starts hung or black windows cell, since both are filled there. A dot is probably used there too, yet that is a matter of presentation and not what these cases are about. I therefore compare only the cells that count something, and let a dot or a zero both mean nothing.

That leads to a helper, `leg_counts`, which finds the leg's row and returns a map from column name to cell text, leaving out cells that count nothing. `std::atoi` gives 0 for a dot, because the dot is not a digit, and 2 for `2 (1)`, since it stops at the blank. The text itself goes into the map, so the number of runs in the brackets is still compared exactly. A column that counts something it should not appears as an extra entry and fails the comparison.

The helper depends on the order of the columns, which the combined test states today only in a comment. I turn that comment into the table `kTallyColumns`, so the names in the expectations and the positions in the row have one source. A row counts only when it has exactly as many cells as the table, so a narrower table that also starts with the leg's name is not mistaken for this one. If no such row exists the map is empty, and a case then fails because it expects at least `runs`.

A helper that reads a row wrongly could weaken every case that uses it. I guard against that by calling it in the combined test too, next to the exact text of the row. There the map must be `runs` 3, `right` 1, `differs` 1, `not judged` 1, `starts hung` `3 (2)`, `other retries` 2 and `black windows` `1 (1)`. The literal row and the parsed row then confirm each other.

The two tests need the same ingredients, so the leg's name, the retry lines and the black window's problem text become constants shared by both. The combined test also repeats a pair of calls for each of its first three runs: `write_run` with a log line naming the exit status, then `write_leg` with the same status. I fold that pair into `write_leg_run`, which takes the status once and so cannot let the two differ. The folders it writes have the same content as before. The fourth run, whose build failed, has no leg and keeps its direct `write_run`.

Seven cases seem enough. Three are right runs that each had one kind of retry: a hung start, an early end and a key pressed again. They put the early end and the key apart, where the combined run only shows their sum. One is a right run with no retry at all, which must show just `runs` and `right`. Two have a wrong page, with and without retries before it, so that `differs` is seen not to depend on them. The last is the black window after two hung starts.

To see the difference, take the exchange of differs and not judged again. The combined row stays as it is. In the new suite the `wrong_page` case expects `runs` 1 and `differs` 1, would get `not judged` 1 in place of `differs`, and fails with the whole tally in its message. The exchange of retry kinds fails just as directly: `right_after_a_hung_start` would show `other retries` where `starts hung` is wanted.

Each case also checks the list of failures. A run that failed must be named with its exit status and reason, for instance `- run-0001 (exit 1): dxwn-32-gdi: differs`. A right run must not have an entry beginning `- run-0001 (`, even when something was retried on the way. I leave the line that sums up the exit statuses alone, because its wording for a single run does not follow from the combined test.

For the compiler, the helper needs `<map>` and, for `std::size`, `<iterator>`. The opening comment says what is measured here, so it should mention that a run is tallied by itself as well as with others. Everything else is confined to the tally's tests, and the tally program itself is expected to satisfy the new cases as it stands.

@@ -1,7 +1,8 @@
 // The benchmark's own measuring: rss_spawn charges a program only its own
 // memory, page_bench measures every program on every sheet and tells the
 // page buffer apart from the floor, and matrix_stress_tally counts what
-// runs of the matrix came to.  No figure is judged against a
+// runs of the matrix came to, a run by itself as well as several
+// together.  No figure is judged against a
 // target here; that is the benchmark's report.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -146,6 +149,17 @@
   std::string problem;  // when no page was seen
 };
 
+// The leg of the fake runs, the lines they leave of what was tried again,
+// and the problem of a window that stayed black.
+const std::string kLeg = "dxwn-32-gdi";
+const std::string kHung =
+    "run.sh: retry: sysbuf_test no window after 20s; started it again (retry 1 of at most 2)";
+const std::string kEarly =
+    "run.sh: retry: membuf_test ended with status 3 before its window appeared; started it again (retry 1 of at "
+    "most 2)";
+const std::string kKeyAgain = "verdict: key: pressed again";
+const std::string kBlack = "no page: no settled page within 20000 ms";
+
 void write_leg(const std::string &dir, int status, int wrong, const std::vector<FakeProgram> &programs) {
   using nlohmann::json;
   std::filesystem::create_directories(dir);
@@ -184,25 +198,48 @@
   std::ofstream(dir + "/matrix.log") << log;
 }
 
+// A run of the matrix that came to its end with the one leg kLeg.
+void write_leg_run(const std::string &dir, int status, int wrong, const std::vector<FakeProgram> &programs) {
+  write_run(dir, status, "matrix: index.html (exit status " + std::to_string(status) + ")\n");
+  write_leg(dir + "/" + kLeg, status, wrong, programs);
+}
+
+// The columns of a leg's row in the tally, after its name.  Starts hung and
+// black windows are followed by the runs with one, in brackets.
+const char *const kTallyColumns[] = {"runs",          "right",      "fixed",       "known fault",
+                                     "differs",       "XPASS",      "not available", "not judged",
+                                     "starts hung",   "other retries", "black windows", "no window"};
+
+// The cells of a leg's row that count something, by column; empty when the
+// tally has no row of the leg.
+std::map<std::string, std::string> leg_counts(const std::string &tally, const std::string &leg) {
+  const std::string start = "| " + leg + " |";
+  std::istringstream in(tally);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::vector<std::string> cells;
+    std::istringstream row(line.substr(start.size()));
+    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
+    if (cells.size() != std::size(kTallyColumns)) continue;
+    std::map<std::string, std::string> counts;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (std::atoi(cells[i].c_str()) != 0)
+        counts[kTallyColumns[i]] = cells[i].substr(1, cells[i].size() - 2);  // without the blanks around it
+    return counts;
+  }
+  return {};
+}
+
 // Four runs of one leg: right after a start that hung; a wrong page after a
 // start that ended early and a key pressed again; a black window; and a run
 // whose build failed before any leg.  Each is counted once, in its column,
 // and every run that failed is named with the first line of its failure.
 TEST(MatrixStressTally, CountsEachRunOfEachLeg) {
   TempDir out;
-  const std::string leg = "dxwn-32-gdi";
-  const std::string hung =
-      "run.sh: retry: sysbuf_test no window after 20s; started it again (retry 1 of at most 2)";
-  const std::string early =
-      "run.sh: retry: membuf_test ended with status 3 before its window appeared; started it again (retry 1 of at "
-      "most 2)";
-  write_run(out / "run-0001", 0, "matrix: index.html (exit status 0)\n");
-  write_leg(out / ("run-0001/" + leg), 0, 0, {{true, {hung}, ""}, {}});
-  write_run(out / "run-0002", 1, "matrix: index.html (exit status 1)\n");
-  write_leg(out / ("run-0002/" + leg), 1, 255, {{}, {true, {early, "verdict: key: pressed again"}, ""}});
-  write_run(out / "run-0003", 2, "matrix: index.html (exit status 2)\n");
-  write_leg(out / ("run-0003/" + leg), 2, 0,
-            {{false, {hung, hung}, "no page: no settled page within 20000 ms"}, {}});
+  write_leg_run(out / "run-0001", 0, 0, {{true, {kHung}, ""}, {}});
+  write_leg_run(out / "run-0002", 1, 255, {{}, {true, {kEarly, kKeyAgain}, ""}});
+  write_leg_run(out / "run-0003", 2, 0, {{false, {kHung, kHung}, kBlack}, {}});
   write_run(out / "run-0004", 2, "matrix.sh: building for Windows\nmatrix.sh: the Windows build failed\n");
 
   ExitStatus status = run({MATRIX_STRESS_TALLY, "--legs", LEGS_FILE, "--out", out / "tally.md", out / "run-0001",
@@ -211,9 +248,11 @@
   ASSERT_TRUE(status.exited && status.code == 0) << status.describe();
   const std::string tally = read_file(out / "stdout.txt");
   EXPECT_EQ(tally, read_file(out / "tally.md"));
-  // runs, right, fixed, known fault, differs, XPASS, not available, not
-  // judged; starts hung (runs with one), other retries, black windows
-  // (runs with one), no window.
+  // The row as leg_counts reads it, and as it is written.
+  const std::map<std::string, std::string> counts = {
+      {"runs", "3"},          {"right", "1"},         {"differs", "1"},          {"not judged", "1"},
+      {"starts hung", "3 (2)"}, {"other retries", "2"}, {"black windows", "1 (1)"}};
+  EXPECT_EQ(leg_counts(tally, kLeg), counts) << tally;
   EXPECT_NE(tally.find("| dxwn-32-gdi | 3 | 1 | · | · | 1 | · | · | 1 | 3 (2) | 2 | 1 (1) | · |\n"),
             std::string::npos)
       << tally;
@@ -226,6 +265,55 @@
   EXPECT_EQ(tally.find("run-0001 ("), std::string::npos) << tally;
 }
 
+struct TallyCase {
+  const char *name;
+  int status, wrong;  // as write_leg takes them
+  std::vector<FakeProgram> programs;
+  std::map<std::string, std::string> counts;  // what leg_counts must give
+  std::string failure;  // what the run is listed with; empty: not listed
+};
+
+void PrintTo(const TallyCase &c, std::ostream *os) { *os << c.name; }
+
+class MatrixStressTallyRun : public ::testing::TestWithParam<TallyCase> {};
+
+// In a tally of several runs, two runs counted in each other's columns can
+// give the same sums; in a tally of one run they cannot.
+TEST_P(MatrixStressTallyRun, IsCountedInItsOwnColumns) {
+  const TallyCase &c = GetParam();
+  TempDir out;
+  write_leg_run(out / "run-0001", c.status, c.wrong, c.programs);
+  ExitStatus status = run({MATRIX_STRESS_TALLY, "--legs", LEGS_FILE, "--out", out / "tally.md", out / "run-0001"},
+                          out / "stdout.txt");
+  ASSERT_TRUE(status.exited && status.code == 0) << status.describe();
+  const std::string tally = read_file(out / "stdout.txt");
+  EXPECT_EQ(leg_counts(tally, kLeg), c.counts) << tally;
+  if (c.failure.empty()) {
+    EXPECT_EQ(tally.find("- run-0001 ("), std::string::npos) << tally;
+  } else {
+    const std::string listed = "- run-0001 (exit " + std::to_string(c.status) + "): " + c.failure + "\n";
+    EXPECT_NE(tally.find(listed), std::string::npos) << tally;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MatrixStressTallyRun,
+    ::testing::Values(
+        TallyCase{"right_at_once", 0, 0, {{}, {}}, {{"runs", "1"}, {"right", "1"}}, ""},
+        TallyCase{"right_after_a_hung_start", 0, 0, {{true, {kHung}, ""}, {}},
+                  {{"runs", "1"}, {"right", "1"}, {"starts hung", "1 (1)"}}, ""},
+        TallyCase{"right_after_an_early_end", 0, 0, {{}, {true, {kEarly}, ""}},
+                  {{"runs", "1"}, {"right", "1"}, {"other retries", "1"}}, ""},
+        TallyCase{"right_after_a_key_pressed_again", 0, 0, {{}, {true, {kKeyAgain}, ""}},
+                  {{"runs", "1"}, {"right", "1"}, {"other retries", "1"}}, ""},
+        TallyCase{"wrong_page", 1, 255, {{}, {}}, {{"runs", "1"}, {"differs", "1"}}, kLeg + ": differs"},
+        TallyCase{"wrong_page_after_other_retries", 1, 255, {{}, {true, {kEarly, kKeyAgain}, ""}},
+                  {{"runs", "1"}, {"differs", "1"}, {"other retries", "2"}}, kLeg + ": differs"},
+        TallyCase{"black_window_after_hung_starts", 2, 0, {{false, {kHung, kHung}, kBlack}, {}},
+                  {{"runs", "1"}, {"not judged", "1"}, {"starts hung", "2 (1)"}, {"black windows", "1 (1)"}},
+                  kLeg + ": not judged: the verdict's headline (exit status 2)"}),
+    [](const ::testing::TestParamInfo<TallyCase> &info) { return std::string(info.param.name); });
+
 TEST(MatrixStressTally, RefusesWhatIsNoRun) {
   TempDir out;
   EXPECT_EQ(run({MATRIX_STRESS_TALLY, "--legs", LEGS_FILE, out / "missing"}).code, 2);
